The logic can still be inside a pause when the user presses Escape or the cancel button in the lot formatting window. The window closes, but the next pause puts it back on screen, and the run can still open its card code window or its message entry window. The current pause also lasts its full time with nothing left to read. Once the user has closed the window, it should stay closed, neither of those two windows should open, and pauses should stop waiting. The CFL/CHN command should not display it modally afterwards either. Runs that nobody cancels must behave as today.

The problem starts in the pause callback. It calls processEvents in a loop, and its own comment says that a click or Escape can reach the logic while it is still inside a pause. So reject can run in the middle of a step: it calls annuler, then QDialog::reject hides the window, and control returns to the pause loop, below which the logic is still on the stack. Nothing in the window remembers that the user has left.

The visible fault comes from the first statement of the pause, which calls show whenever isVisible is false. That test is meant for a window that has not been displayed yet, as happens when activer pauses before the modal display. It cannot tell that case from a window the user has just closed. If the logic pauses again after the cancellation, the window comes back, and its cancel button can then send annuler a second time to the same run.

Two other effects have the same cause. The codePorteur and messages callbacks open their sub-windows unconditionally, so a cancelled run can still ask for a card code or for file messages. The pause in which the cancellation arrives also continues until its time is up, because its loop condition looks only at the elapsed time.

With values: suppose the logic calls pause with 2000 and the user presses Escape 300 milliseconds later. Under the present lines the window disappears, yet the loop goes on for about 1700 milliseconds more. If the logic then calls pause with 1000, isVisible is false, so show runs and the closed window is back for another second. With the change, the first pause ends after the round of processEvents that handled Escape. The second pause shows nothing, handles pending events once and returns.

What is missing is a piece of state that means "the user has closed this window". Neither isVisible nor the dialog's result can supply it. A window not yet shown is also invisible, and a fresh QDialog already has result 0, which is the value of Rejected. The affichage().fermee flag does not fit either, since it describes how the logic sees its run and not what the user did to the window. I also do not know at which point annuler sets it, so I prefer not to depend on that.

I keep this state as a dynamic property on the window. A member would be the obvious place, but it would mean changing the class declaration for something only this source file needs. A boolean shared between the lambdas would serve the callbacks, but CommandeFormatageLots needs the same answer from outside the object, and a property is readable from both sides. Two small helpers in the anonymous namespace set and read it, so the property name is written in one place. QObject::property returns a QVariant, hence the QVariant header.

The mark belongs in reject, because Escape and the cancel button both arrive there. I set it after annuler and before QDialog::reject. Setting it before annuler would be tempting, but annuler might itself refresh, pause or open something through the callbacks, and those calls should find the window exactly as they do now. Once annuler has returned, whatever the interrupted step still does belongs to a run the user has left. Setting the mark before QDialog::reject means that anything reacting to the close also sees it.

In the pause, the window is shown only if it is invisible and not marked, and the loop stops as soon as the mark appears. The loop keeps its do form, so events are still handled at least once when ms is 0 or when the user has already gone. A first pause on a window never displayed still shows it, since no mark exists at that point. That case matters for CHN, whose pauses can come before any modal display.

For the two sub-windows, returning early means that nothing is typed in them. For the messages this amounts to a user who closes the entry window without changing anything. For the card code, the logic probably treats a missing code as it treats a code window closed without an answer, but this still has to be checked in ExecutionFormatage. The alternative, a modal request for a code after the user has cancelled, is clearly wrong.

CommandeFormatageLots has the matching gap. It calls activer, refreshes, and displays the window modally when fermee is false. If the user cancels during a pause inside activer and the logic does not set fermee, the window would open again for a complete modal session. I add the mark to that condition. If annuler already sets fermee, as it probably does, the extra test changes nothing. DelaiDemarrageAuto and the returned count are still taken from the state in the same way, because the dispatcher relies on them and the cancellation is the logic's business there.

Without a cancellation the mark is absent, the property reads as false, and each condition reduces to the present one. The mark is never cleared: a window object serves one command, and CommandeFormatageLots builds a fresh one at each call. I leave the refresh callback alone, since copying text into a hidden window does no harm and keeps the widgets in step with the logic.

A test should schedule a reject with a single-shot timer during a CHN pause, then check that the window is not visible after the run's later pauses and that neither sub-window was requested from the dialog layer. A second test should cancel during activer through CommandeFormatageLots and check that the window is not displayed modally. A third should let a pause run without any input and check that it still shows the window and lasts at least the time requested.

@@ -3,7 +3,12 @@
  * decides what the window shows. User actions go to the logic, and afficher copies its affichage()
  * into the widgets. The logic reaches back through the callbacks of FenetresFormatage when it
  * wants a sub-window, a redraw or a pause. CommandeFormatageLots sets the order: build the window,
- * call activer, refresh, then display it modally if the run is still open.
+ * call activer, refresh, then display it modally if the run is still open and the user has not
+ * closed the window meanwhile.
+ *
+ * A pause handles user input, so the user can close the window while the logic is in the middle of
+ * a step. The window is then marked as left: the rest of that step neither brings it back on view
+ * nor opens a sub-window, and its pauses no longer wait.
  */
 #include "lots/ui/M_VIT_CL.h"
 
@@ -21,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +37,18 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Dynamic property set on the window once the user has closed it. isVisible cannot tell this: a
+// window not yet displayed is invisible too, and a pause has to show that one.
+constexpr char kQuittee[] = "quitteeParUtilisateur";
+
+void MarquerQuittee(QObject& fenetre) {
+    fenetre.setProperty(kQuittee, true);
+}
+
+bool Quittee(const QObject& fenetre) {
+    return fenetre.property(kQuittee).toBool();
 }
 
 // When CreerFenetre gives no window for the name, nothing is opened and nothing is reported.
@@ -107,8 +125,14 @@
     // Several callbacks go through m_logique, which is assigned only once ExecutionFormatage has
     // been constructed: that constructor must not call them.
     FenetresFormatage f;
-    f.codePorteur = [this] { Ouvrir(m_ctx, "F_VIT_MPASSE"); };
+    // Once the user has left, the sub-windows are not opened any more: nothing is typed in them, and
+    // the logic goes on with what it has.
+    f.codePorteur = [this] {
+        if (Quittee(*this)) return;
+        Ouvrir(m_ctx, "F_VIT_MPASSE");
+    };
     f.messages = [this] {
+        if (Quittee(*this)) return;
         Saisie_Zone_Message zone(m_ctx, m_logique->etat(), this);
         m_ctx.ihm().fenetre(zone);
     };
@@ -121,13 +145,16 @@
     // The events are handled at least once, even when ms is 0. User input is among them, so a
     // click or Escape can reach the logic while it is still inside a pause.
     f.pause = [this](int ms) {
-        // The window stays on view while the pending events run.
-        if (!isVisible()) show();
+        // The window stays on view while the pending events run, except when the user has closed
+        // it: showing it again would offer a run that has been given up.
+        if (!isVisible() && !Quittee(*this)) show();
         QElapsedTimer t;
         t.start();
+        // The time is there for reading the window. When the user closes it, during this pause or
+        // before it, there is nothing left to wait for.
         do
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        while (t.elapsed() < ms);
+        while (!Quittee(*this) && t.elapsed() < ms);
     };
     m_logique = std::make_unique<ExecutionFormatage>(ctx, std::move(f), version);
 
@@ -196,6 +223,10 @@
 // it.
 void M_VIT_CL::reject() {
     m_logique->annuler();
+    // Marked after annuler, which may still use the window through the callbacks, and before the
+    // dialog closes. A step of the logic interrupted in a pause goes on after this and finds the
+    // mark.
+    MarquerQuittee(*this);
     QDialog::reject();
 }
 
@@ -206,7 +237,10 @@
     M_VIT_CL fenetre(ctx, version);
     fenetre.logique().activer();
     fenetre.afficher();
-    if (!fenetre.logique().affichage().fermee) ctx.ihm().fenetre(fenetre);
+    // The user may have closed the window during a pause of activer: it is not displayed a second
+    // time, whatever the logic says of the run.
+    const bool aAfficher = !fenetre.logique().affichage().fermee && !Quittee(fenetre);
+    if (aAfficher) ctx.ihm().fenetre(fenetre);
     // The transmission that follows under CHN starts by itself after it.
     ctx.requete.DelaiDemarrageAuto = fenetre.logique().etat().IndicateurFormatage;
     return fenetre.logique().etat().NbFichiersPrets;
